The imported-files selector tests check each step separately: the files of the loaded soundings, the list for an area, and the line selection from the marks. Nothing follows a user who unticks a file for the entire survey, switches to the slice box and then switches back, so a lost untick between those steps could go unnoticed. The marks are also only tried on a selection that already lists files, and grid points only with the 3-D view's area. Please cover the area change, the other starting states of the selection, and grid points for the remaining areas.

The selector has three steps. LineFilesOfPoints turns the loaded soundings into a set of line files, ListedLineFiles turns that set and the area into a list, and SelectMarkedLineFiles turns the checks on that list, plus the marks kept from an earlier list, into the line selection. The tests feed each step with hand-written input and never with the result of the step before. The agreement between the steps is what the user depends on, and it is untested.

The case that matters most is a change of area. Suppose a survey of four files where the loaded soundings belong to files 1 and 3. With the entire survey chosen, the user unticks files 0 and 3. With the slice box chosen, the list holds only files 1 and 3, so file 0 is no longer shown. Its untick must still reach the cleaning through the kept marks, otherwise soundings the user excluded are read again.

I want one test that walks this path with real intermediate results. The soundings come from pings 10, 10, 12 and 11, where ping 10 maps to file 1, ping 11 to file 3 and ping 12 to no file. The set from LineFilesOfPoints goes straight into ListedLineFiles, which should give files 0 to 3 for area 2 and files 1 and 3 for area 0. The same CLineSelection object goes through all the steps, because the program also changes a selection that is already in use.

The expected values follow from the contract of SelectMarkedLineFiles: a shown check wins, then the kept mark, and a file without either is enabled. After the first step the selection lists files 0 and 3 as disabled and files 1 and 2 as enabled. In the slice box the user ticks file 3 again, so only file 0 stays disabled, although the list does not show it. Back on the entire survey, ticking file 0 enables all four files, and the selection must become the all-lines answer true.

The second weakness is the starting state in LineSelectionOfMarks. Every case begins with SetLines for files 0 and 9, both disabled, so the all-lines flag is always cleared before the marks arrive. CLineSelection has two other states: a new object, which answers true for all lines, and one after SetAllLines(false), which answers false for all lines. Neither is tried as a start.

The AllTicked case shows why this matters. It has three files, all ticked, and expects the all-lines answer true. Under the present lines it starts from listed files, so IsAllLines() is false beforehand. If SelectMarkedLineFiles left a selection alone whenever IsAllLines() was already true, this case would still pass. Started from SetAllLines(false), the same case would then fail on AllLinesAnswer(), because the old answer false would survive. With the contract kept, the expected result is the same from all three starts.

To run every marks case from each start, I move the call and its checks into a function that takes the selection and the case. Three parameterised tests then differ only in how they prepare the selection. EveryFileTakesItsMark keeps its name and its listed files, including file 9 beyond the survey, so the existing check loses nothing.

I considered a loop over the starting states inside the one test, or a start field in sMarksCase. A loop would hide which start failed unless it also added trace output, and a field would multiply the table rows for a property that holds for every row. Separate TEST_P bodies put the start in the test name and leave the table alone. Since CLineSelection holds a mutex and atomics and cannot be copied, each test builds its own object and passes it by reference.

The third gap is in the list cases. The 3-D view's area has a case for nothing loaded and one for grid points, where no set of files exists and every file must be listed. The slice box follows the same rule but has neither. With area 0 and std::nullopt the list should be 0, 1, 2, 3, while with area 0 and an empty set it should be empty. These two inputs are easy to confuse, so both belong in the table.

For the entire survey and the two polygon areas, the set of present files should play no part at all. The cases there pass a set, either files 1 and 3 or an empty one, but never std::nullopt. An implementation that read the optional before looking at the area could go wrong on exactly that input. One grid-point case each for areas 2, 3 and 4 closes this, and each expects all four files.

The walk needs soundings for a few pings, and the present test spells out PointOfPing eight times for the same purpose. A small helper that builds the points from a list of pings serves both tests. The order in the existing test has to stay 0, 0, 0, 7, 7, 5, 0, 1, because the expected questions 0, 7, 5, 0, 1 depend on where the runs begin. Both tests use std::set directly, so I also include its header instead of relying on ImportedFiles.h to bring it in.

Two things stay out. I do not check Lines() once the selection answers for all lines, because the contract only promises the flag and the answer there, and readers ask the flag first according to IsPingEnabled's description. I also do not check that the cached ping maps survive, since building them needs a survey model, which probably deserves its own fixture. The program itself does not change, and the new expectations rest only on what the two headers already state.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
   return p;
 }
 
+std::vector<sMelvoPoint> PointsOfPings(const std::vector<int32_t>& pings) {
+  std::vector<sMelvoPoint> points;
+  for (const int32_t ping : pings) points.push_back(PointOfPing(ping));
+  return points;
+}
+
 TEST(ImportedFiles, FilesOfTheLoadedSoundingsAskOncePerRunOfAPing) {
   // Pings 0 and 1 belong to file 2, ping 5 to file 0, ping 7 to no file.
   const std::map<int32_t, int32_t> lineOf = {{0, 2}, {1, 2}, {5, 0}, {7, -1}};
-  const std::vector<sMelvoPoint> points = {PointOfPing(0), PointOfPing(0), PointOfPing(0), PointOfPing(7),
-                                           PointOfPing(7), PointOfPing(5), PointOfPing(0), PointOfPing(1)};
+  const std::vector<sMelvoPoint> points = PointsOfPings({0, 0, 0, 7, 7, 5, 0, 1});
   std::vector<int32_t> asked;
   const std::set<int32_t> files =
       LineFilesOfPoints(points.data(), static_cast<int32_t>(points.size()), [&](int32_t ping) {
@@ -59,12 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     FourFiles, ListedLineFilesByArea,
     ::testing::Values(sListCase{"SliceBoxOnlyThePresent", 0, kFilesOneAndThree, {1, 3}},
+                      sListCase{"SliceBoxNothingLoaded", 0, std::set<int32_t>{}, {}},
+                      sListCase{"SliceBoxGridPointsEveryFile", 0, std::nullopt, {0, 1, 2, 3}},
                       sListCase{"View3DOnlyThePresent", 1, kFilesOneAndThree, {1, 3}},
                       sListCase{"View3DNothingLoaded", 1, std::set<int32_t>{}, {}},
                       sListCase{"View3DGridPointsEveryFile", 1, std::nullopt, {0, 1, 2, 3}},
                       sListCase{"EntireSurveyEveryFile", 2, kFilesOneAndThree, {0, 1, 2, 3}},
                       sListCase{"InsidePolygonEveryFile", 3, kFilesOneAndThree, {0, 1, 2, 3}},
                       sListCase{"OutsidePolygonEveryFile", 4, std::set<int32_t>{}, {0, 1, 2, 3}},
+                      sListCase{"EntireSurveyGridPointsEveryFile", 2, std::nullopt, {0, 1, 2, 3}},
+                      sListCase{"InsidePolygonGridPointsEveryFile", 3, std::nullopt, {0, 1, 2, 3}},
+                      sListCase{"OutsidePolygonGridPointsEveryFile", 4, std::nullopt, {0, 1, 2, 3}},
                       sListCase{"PresentBeyondTheModelIgnored", 0, std::set<int32_t>{2, 9}, {2}}),
     [](const ::testing::TestParamInfo<sListCase>& info) { return std::string(info.param.name); });
 
@@ -80,11 +91,8 @@
 
 class LineSelectionOfMarks : public ::testing::TestWithParam<sMarksCase> {};
 
-TEST_P(LineSelectionOfMarks, EveryFileTakesItsMark) {
-  const sMarksCase& c = GetParam();
-  // The selection listed files before (one beyond the survey): what it held is replaced.
-  CLineSelection selection;
-  selection.SetLines({{0, false}, {9, false}});
+// Puts the marks of the case into the selection; what the selection held before is replaced.
+void ExpectSelectionOfMarks(CLineSelection& selection, const sMarksCase& c) {
   SelectMarkedLineFiles(selection, c.fileCount, c.shown, c.kept);
   if (!c.listed) {
     EXPECT_TRUE(selection.IsAllLines());
@@ -93,6 +101,24 @@
     EXPECT_FALSE(selection.IsAllLines());
     EXPECT_EQ(selection.Lines(), *c.listed);
   }
+}
+
+TEST_P(LineSelectionOfMarks, EveryFileTakesItsMark) {
+  // The selection listed files before, one of them beyond the survey.
+  CLineSelection selection;
+  selection.SetLines({{0, false}, {9, false}});
+  ExpectSelectionOfMarks(selection, GetParam());
+}
+
+TEST_P(LineSelectionOfMarks, FromANewSelection) {
+  CLineSelection selection;
+  ExpectSelectionOfMarks(selection, GetParam());
+}
+
+TEST_P(LineSelectionOfMarks, FromTheAllLinesAnswerFalse) {
+  CLineSelection selection;
+  selection.SetAllLines(false);
+  ExpectSelectionOfMarks(selection, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,4 +141,35 @@
         sMarksCase{"MarksBeyondTheSurveyIgnored", 2, {{0, true}, {1, true}}, {{2, false}, {-1, false}}, std::nullopt}),
     [](const ::testing::TestParamInfo<sMarksCase>& info) { return std::string(info.param.name); });
 
+// The selector over a change of the area: the files of the loaded soundings make the list, and the
+// checks of the list with the marks kept from the list before make the line selection.
+TEST(ImportedFiles, AMarkOutlastsAnAreaThatLeavesItsFileOut) {
+  // Ping 10 belongs to file 1, ping 11 to file 3, ping 12 to no file.
+  const std::map<int32_t, int32_t> lineOf = {{10, 1}, {11, 3}, {12, -1}};
+  const std::vector<sMelvoPoint> points = PointsOfPings({10, 10, 12, 11});
+  const std::set<int32_t> present = LineFilesOfPoints(points.data(), static_cast<int32_t>(points.size()),
+                                                      [&](int32_t ping) { return lineOf.at(ping); });
+  const int32_t fileCount = 4;
+  CLineSelection selection;
+
+  // The entire survey lists every file: files 0 and 3 are unticked.
+  EXPECT_EQ(ListedLineFiles(2, fileCount, present), (std::vector<int32_t>{0, 1, 2, 3}));
+  const FileMarks surveyMarks = {{0, false}, {1, true}, {2, true}, {3, false}};
+  SelectMarkedLineFiles(selection, fileCount, surveyMarks, {});
+  EXPECT_FALSE(selection.IsAllLines());
+  EXPECT_EQ(selection.Lines(), surveyMarks);
+
+  // The slice box lists files 1 and 3: file 3 is ticked again, file 0 keeps its untick.
+  EXPECT_EQ(ListedLineFiles(0, fileCount, present), (std::vector<int32_t>{1, 3}));
+  SelectMarkedLineFiles(selection, fileCount, {{1, true}, {3, true}}, surveyMarks);
+  const FileMarks sliceBoxMarks = {{0, false}, {1, true}, {2, true}, {3, true}};
+  EXPECT_FALSE(selection.IsAllLines());
+  EXPECT_EQ(selection.Lines(), sliceBoxMarks);
+
+  // The entire survey again: with file 0 ticked too every file is enabled.
+  SelectMarkedLineFiles(selection, fileCount, {{0, true}, {1, true}, {2, true}, {3, true}}, sliceBoxMarks);
+  EXPECT_TRUE(selection.IsAllLines());
+  EXPECT_TRUE(selection.AllLinesAnswer());
+}
+
 }  // namespace
